The start-up tests throw away the answers of `initWithDelegate` and `start`, and of the first `startWith` that succeeds. A start-up call that returned the wrong `bool` would therefore go unnoticed there, although hosts decide on that answer.

Please have the tests check these answers, and check that each start-up call applies the same app key rule. They should also cover which calls replace the delegate, what a start after `shutdown` begins with, and that `start` returns promptly while the store is locked. The library's behaviour stays as it is, and so do the existing checks.

The start-up calls all return `bool`, and the header gives that value a meaning: false when the key is missing or breaks the key rule, in which case the library does not start. The tests I am about to change call `initWithDelegate`, `start` and `startWith` as plain statements and then look only at the log or the stored state. The answer is the one thing a host sees directly, and these statements drop it.

The cause is simple. Each of these statements was written for a side effect: a log line, a client identifier, or a delegate held weakly. If `start` logged `kNoKey` correctly but returned true, the check on `platform.log().lines().back()` would still pass. The reverse mistake, returning false after a good start, would pass as well.

The first part of the work is to wrap those calls in `EXPECT_TRUE` or `EXPECT_FALSE`. With the key `appkey123` in the property list, both `initWithDelegate(delegate)` calls should answer true, and so should the two back-to-back `start` calls on the next launch. The `start` after the trace identifier is saved should answer true too. It logs only the version line, but it has a valid key, and the header ties false to a missing or invalid one.

In the missing-key test the expected answers go the other way. `initWithDelegate(delegate, "")` and the following `start` both end in `kNoKey`, so both must answer false. The later `startWith("fromArgument")` supplies a valid key and must answer true. I leave the log expectations beside these calls untouched, because the answer and the line are separate promises and either could break alone.

Those checks cover the existing scenarios but not the key rule across the whole API. There are four ways to start: `initWithDelegate` with or without a key argument, `start`, and `startWith`. Two read the key from the property list and two take it as an argument. The header states one rule for all of them, so I want one test that runs the same keys through each.

I considered copying a loop over bad keys for each call, but four loops would drift apart. A small table, `kStartUpCalls`, is clearer: each row holds a name, whether the key comes from the property list, and a function pointer to the call. Lambdas without captures convert to such a pointer, so `std::function` is not needed. The name goes into `SCOPED_TRACE`, so a failure says which call and which key it concerns.

The keys sit on both sides of the rule. `a` is the shortest valid key, and `key-1_2` followed by 121 digits is exactly 128 characters, the longest valid one. On the refused side are the empty string, `bad key` with a space, `my.app` with a dot, and 129 letters. An entry of "" in the property list should count as no key, just as an empty argument does, so that row expects false for all four calls.

Take `my.app` in the property list with `start()`. The present `start()` statements would not notice a wrong answer to such a key, since they discard the result. The new test expects false, an empty `getClientId()` and no `kInitialized` line. For the key `a` passed to `startWith`, it expects true, `a` from `getAppKey()`, a client identifier that is not empty, and exactly one `kInitialized` line.

There is a timing trap here. On a store not yet open, start-up does its work on a worker thread. Reading the log right after the call could race with that worker, and `getClientId()` might return before the worker has written its last line. I therefore call `internal::finishStartUp()` first. It joins the worker if there is one, so it is also fine after a refused start.

Each combination needs the state of a fresh process, since a running library refuses a different key. Every iteration gets its own `TestPlatform` and ends with `test::resetProcessState()` while the temporary directory still exists. Without that reset, the second valid key could fail for a reason that has nothing to do with the key rule. The property list entries are built in a `std::map`, which the fixture's constructor accepts, so I include `<map>`.

The delegate deserves its own test. According to the header, `start` and `startWith` leave the delegate as it is, while both forms of `initWithDelegate` store the one they are given. I register a first delegate, start both ways with the same key, and expect the first delegate to remain. Then I swap to a second delegate and back again, once with each form of `initWithDelegate`. All of this uses `appkey123`, because a second key would bring in the separate refusal of a change while running.

Restarting after `shutdown` is the other case where the calls depend on each other. The header says shutdown releases the delegate and the application key, closes the store and keeps the configuration. So I start with `fromArgument` while the property list holds `appkey123`, shut down, and call `start`. The key must now be `appkey123`, the delegate must be null even though the test still owns it, and the client identifier must be the one made before. Comparing identifiers shows that a restart is not mistaken for a new installation.

The locked-store test has a quieter gap. It takes `started`, calls `start()`, then `isFirstOpen()`, and requires `waited` to exceed 1900 ms. If `start()` itself blocked for two seconds and `isFirstOpen()` then returned at once, that lower bound would still hold. Yet the header promises that start-up returns without waiting for the store. I add a check right after `start()` that less than 1000 ms have passed. That is well below the two-second wait but generous enough for a slow machine.

I deliberately leave some things open. I do not fix the exact log text when `initWithDelegate` refuses a malformed key, because the header promises a line but not its wording. I also do not assert whether a refused `initWithDelegate` with a malformed key still stores its delegate, since the header does not settle that. The new expectations stay within what the API documents, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "plovendale/platform/platform.h"
@@ -24,20 +25,41 @@
     void getWakeUpTrace(const AppData& appData) override { received.push_back(appData); }
 };
 
+/// One way to start the library: where its key comes from, and the call itself.
+struct StartUpCall {
+    const char* name;
+    bool keyFromPropertyList;
+    bool (*run)(const std::string& key);  ///< ignores `key` when the property list holds it
+};
+
+const StartUpCall kStartUpCalls[] = {
+    {"initWithDelegate(delegate)", true,
+     [](const std::string&) {
+         return Plovendale::initWithDelegate(std::make_shared<RecordingDelegate>());
+     }},
+    {"initWithDelegate(delegate, appKey)", false,
+     [](const std::string& key) {
+         return Plovendale::initWithDelegate(std::make_shared<RecordingDelegate>(), key);
+     }},
+    {"start()", true, [](const std::string&) { return Plovendale::start(); }},
+    {"startWith(appKey)", false,
+     [](const std::string& key) { return Plovendale::startWith(key); }},
+};
+
 TEST(StartUp, KeyFromThePropertyListCreatesAndKeepsAClientIdentifier) {
     test::TestPlatform platform({{"com.plovendale.APP_KEY", "appkey123"}});
     platform.configure();
     auto delegate = std::make_shared<RecordingDelegate>();
 
     EXPECT_TRUE(Plovendale::isFirstOpen());
-    Plovendale::initWithDelegate(delegate);
+    EXPECT_TRUE(Plovendale::initWithDelegate(delegate));
     EXPECT_EQ(platform.log().lines(), (std::vector<std::string>{kVersionInit, kInitialized}));
     const std::string clientId = CoreHelper::getClientId();
     EXPECT_TRUE(std::regex_match(clientId, std::regex("[0-9a-f]{32}"))) << clientId;
     EXPECT_EQ(CoreHelper::getAppKey(), "appkey123");
     EXPECT_TRUE(Plovendale::isFirstOpen());
 
-    Plovendale::initWithDelegate(delegate);
+    EXPECT_TRUE(Plovendale::initWithDelegate(delegate));
     EXPECT_EQ(CoreHelper::getClientId(), clientId);
     EXPECT_EQ(platform.log().lines().size(), 4u);
 
@@ -46,8 +68,8 @@
     test::resetProcessState();
     platform.configure();
     platform.log().clear();
-    Plovendale::start();
-    Plovendale::start();
+    EXPECT_TRUE(Plovendale::start());
+    EXPECT_TRUE(Plovendale::start());
     EXPECT_TRUE(Plovendale::isFirstOpen());
     auto lines = platform.log().lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kInitialized), 2);
@@ -56,7 +78,7 @@
     // Once attributed, start-up logs only the version line.
     CoreHelper::saveTraceId("trace");
     EXPECT_FALSE(Plovendale::isFirstOpen());
-    Plovendale::start();
+    EXPECT_TRUE(Plovendale::start());
     lines = platform.log().lines();
     EXPECT_EQ(lines.back(), "[Plovendale] PlovendaleSDK version: 2.3.1, start ...");
 }
@@ -71,7 +93,9 @@
               SQLITE_OK);
     platform.configure();
     const auto started = std::chrono::steady_clock::now();
-    Plovendale::start();
+    EXPECT_TRUE(Plovendale::start());
+    // Start-up itself does not wait for the store; the first call that needs a stored value does.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
     EXPECT_TRUE(Plovendale::isFirstOpen());
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_GT(waited, std::chrono::milliseconds(1900));
@@ -92,18 +116,18 @@
                          {{"com.plovendale.APP_KEY", "<integer>123456</integer>"}});
     platform.configure();
     auto delegate = std::make_shared<RecordingDelegate>();
-    Plovendale::initWithDelegate(delegate, "");
+    EXPECT_FALSE(Plovendale::initWithDelegate(delegate, ""));
     EXPECT_EQ(platform.log().lines(), (std::vector<std::string>{kVersionInit, kNoKey}));
     EXPECT_EQ(Plovendale::shareInstance().plovendaleDelegate(), delegate);
     EXPECT_EQ(CoreHelper::getClientId(), "");
-    Plovendale::start();
+    EXPECT_FALSE(Plovendale::start());
     EXPECT_EQ(platform.log().lines().back(), kNoKey);
 
     // The library never keeps the delegate alive.
     delegate.reset();
     EXPECT_EQ(Plovendale::shareInstance().plovendaleDelegate(), nullptr);
 
-    Plovendale::startWith("fromArgument");
+    EXPECT_TRUE(Plovendale::startWith("fromArgument"));
     EXPECT_EQ(platform.log().lines()[4],
               "[Plovendale] PlovendaleSDK version: 2.3.1, startWith ...");
     EXPECT_EQ(CoreHelper::getAppKey(), "fromArgument");
@@ -128,6 +152,71 @@
     EXPECT_TRUE(Plovendale::startWith("fromArgument"));
     ASSERT_TRUE(Plovendale::shutdown(std::chrono::milliseconds(0)));
     EXPECT_TRUE(Plovendale::startWith("key-1_2" + std::string(121, '3')));
+}
+
+TEST(StartUp, EveryStartUpCallHoldsItsKeyToTheSameRule) {
+    const std::vector<std::pair<std::string, bool>> keys = {
+        {"a", true},
+        {"key-1_2" + std::string(121, '3'), true},  // 128 characters, the longest taken
+        {"", false},
+        {"bad key", false},
+        {"my.app", false},
+        {std::string(129, 'k'), false},
+    };
+    for (const StartUpCall& call : kStartUpCalls) {
+        for (const auto& [key, taken] : keys) {
+            SCOPED_TRACE(std::string(call.name) + " with \"" + key + "\"");
+            std::map<std::string, std::string> info;
+            if (call.keyFromPropertyList) info["com.plovendale.APP_KEY"] = key;
+            test::TestPlatform platform(info);
+            platform.configure();
+            EXPECT_EQ(call.run(key), taken);
+            internal::finishStartUp();  // its worker may still be logging
+            if (taken) EXPECT_EQ(CoreHelper::getAppKey(), key);
+            EXPECT_EQ(CoreHelper::getClientId().empty(), !taken);
+            const auto lines = platform.log().lines();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), kInitialized), taken ? 1 : 0);
+            test::resetProcessState();  // the next key meets a library that does not run
+        }
+    }
+}
+
+TEST(StartUp, OnlyTheCallsThatTakeADelegateReplaceIt) {
+    test::TestPlatform platform({{"com.plovendale.APP_KEY", "appkey123"}});
+    platform.configure();
+    const auto first = std::make_shared<RecordingDelegate>();
+    const auto second = std::make_shared<RecordingDelegate>();
+    const Plovendale& library = Plovendale::shareInstance();
+
+    Plovendale::registerPlovendaleDelegate(first);
+    EXPECT_EQ(library.plovendaleDelegate(), first);
+    EXPECT_TRUE(Plovendale::start());
+    EXPECT_EQ(library.plovendaleDelegate(), first);
+    EXPECT_TRUE(Plovendale::startWith("appkey123"));
+    EXPECT_EQ(library.plovendaleDelegate(), first);
+
+    EXPECT_TRUE(Plovendale::initWithDelegate(second));
+    EXPECT_EQ(library.plovendaleDelegate(), second);
+    EXPECT_TRUE(Plovendale::initWithDelegate(first, "appkey123"));
+    EXPECT_EQ(library.plovendaleDelegate(), first);
+}
+
+TEST(StartUp, AStartAfterShutdownTakesThePropertyListKeyAndTheSameClientIdentifier) {
+    test::TestPlatform platform({{"com.plovendale.APP_KEY", "appkey123"}});
+    platform.configure();
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    ASSERT_TRUE(Plovendale::initWithDelegate(delegate, "fromArgument"));
+    EXPECT_EQ(CoreHelper::getAppKey(), "fromArgument");
+    const std::string clientId = CoreHelper::getClientId();
+    ASSERT_FALSE(clientId.empty());
+
+    // Shutdown lets go of the delegate, which the host still owns, and of the argument's key.
+    ASSERT_TRUE(Plovendale::shutdown(std::chrono::milliseconds(0)));
+    EXPECT_EQ(Plovendale::shareInstance().plovendaleDelegate(), nullptr);
+    EXPECT_TRUE(Plovendale::start());
+    EXPECT_EQ(CoreHelper::getAppKey(), "appkey123");
+    EXPECT_EQ(CoreHelper::getClientId(), clientId);
+    EXPECT_EQ(Plovendale::shareInstance().plovendaleDelegate(), nullptr);
 }
 
 TEST(StartUp, ServerDomainAndPersistedStateFollowTheirRules) {
